In the table of changes, the row code handles the onset and offset sides of a branch separately. The aligned changes, the label percentages, the decay values and the support percentages are each written out once per side, and the decay and support helper is called four times with nearly identical arguments. A wrong side or a mismatched table in one of those calls would still compile and would put a plausible number in the wrong column. Treat each of these quantities as one onset and offset pair, so that a row reads as a short sequence of quantities. The CSV output must stay exactly the same.

Most of a row in writeChangesTable consists of quantities that exist twice, once for the onset side and once for the offset side of a branch. The present code spells out both halves by hand in the initialiser of fields. There are two stagesField calls, two reads from label, two heterochronyTerm calls and four supportField calls. Each supportField call takes input, node, a side, a flag and a table, so the four lines differ only in the side and in whether they use the decay or the resampling members.

The weakness is that nothing but careful reading protects those lines. Passing kOnsetSide twice, or combining support.decay with support.supportPercent, compiles without complaint and yields a believable number in the wrong column. The file is a CSV meant for R's read.csv and Python's csv, so nobody necessarily sees the row next to the page that would contradict it. I want the side to be chosen in as few places as possible.

labelPercentages already points to the solution, because it returns both sides together as a two-element array of strings. I give that type a name, SideFields, and let the other quantities return it too. stagesFields takes the whole aligned change of a node, and supportFields takes the node index, the computed flag and the table. A small appendSides puts a pair at the end of the row, onset first. The row then has one appendSides call for the aligned changes, one for the label, one for decay and one for resampling support.

I also consider a table of columns, each with a name and a function that produces its field. It would keep each name beside its value, but onset and offset would still be separate entries, so the duplication that bothers me would remain. Another option is a helper that takes a callback and runs it for both sides. That keeps the scalar functions, but each line of the row would carry a lambda, which is harder to read than a call that returns a pair.

The two heterochronyTerm calls stay separate. That function takes the side as an int argument and returns a string_view, so a wrapper would merely move the same two calls elsewhere and add another function. With emplace_back the explicit std::string conversions disappear, and the two terms stand next to each other, after the kind. This is the one two-sided quantity that the row still writes out per side, and I accept that.

The conditions in supportField need care. Today a field is empty if computed is false, if n is not below table.size(), or if the change of that side is 0, tested in that order. The first two conditions concern the node as a whole, so supportFields tests them once and returns two empty strings. The third belongs to a side, so it moves into the loop, where a side with change 0 keeps its default empty string. The table is still read only after the size check, which matters because the support tables are empty when the values were not computed.

Take a branch whose change is -2 at the onset and 0 at the offset, with aligned changes -2.0 and -0.0, the label "-25%|0%", and computed decay values 1.5 and 0.0. The present lines give "-2" and "0" for the aligned changes, "-25" and "0" for the label, "predisplacement" and an empty term, and "1.5" and an empty field for decay. The new lines give the same strings in the same order. The negative zero still becomes "0" because stagesFields keeps the addition of 0.0, and the offset decay is empty because its change is 0, whatever the table holds.

Now suppose that resampling did not run for the same branch, so support.resampling is false and support.supportPercent is empty. Today both supportField calls stop at the first condition and return "". In the new code supportFields returns its two empty strings before it touches the table. The row therefore keeps both support fields, as empty ones, and the number of fields does not change, which matters to anything that reads the columns by position.

The vector fields can no longer be const, because the row is now built in steps: the two names and the species flag first, then the pairs and the kind, then the unresampled flag. The loop that joins the fields with commas stays as it is. The signature of writeChangesTable is also unchanged, so the driver that writes the file and the existing test call it as before. The guard for a node without an entry in nodeLabels remains, now as a plain string that is passed to labelPercentages.

A test should compare whole rows and not single fields, since a swapped pair is the mistake worth catching. The most useful row has different values on the two sides for every quantity, with decay and resampling both computed and with distinct numbers in the two tables. A second row with only one changed side pins down the empty fields, and a run without support checks that the empty columns are still written. The existing test probably covers part of this, which is worth checking first.

@@ -23,19 +23,31 @@
     return value ? "TRUE" : "FALSE";
 }
 
-// A whole number of aligned stages; adding 0.0 turns a negative zero into zero.
-std::string stagesField(double change) {
-    return formatText("%.0f", change + 0.0);
+// One quantity as the fields of a branch's two sides: [kOnsetSide or kOffsetSide].
+using SideFields = std::array<std::string, 2>;
+
+// Adds both sides to a row, onset first.
+void appendSides(std::vector<std::string>& fields, const SideFields& sides) {
+    fields.insert(fields.end(), sides.begin(), sides.end());
+}
+
+// Whole numbers of aligned stages; adding 0.0 turns a negative zero into zero.
+SideFields stagesFields(const std::array<double, 2>& change) {
+    SideFields sides;
+    for (std::size_t side = 0; side < sides.size(); ++side) {
+        sides[side] = formatText("%.0f", change[side] + 0.0);
+    }
+    return sides;
 }
 
 // The label "25%|-12%" of the tree drawings as its two percentages; both 0 for a branch without
 // change, and a side written "?%" (a parent ontogeny of length 0) left empty.
-std::array<std::string, 2> labelPercentages(const std::string& label) {
+SideFields labelPercentages(const std::string& label) {
     const std::size_t bar = label.find('|');
     if (bar == std::string::npos) {
         return {"0", "0"};
     }
-    std::array<std::string, 2> sides = {label.substr(0, bar), label.substr(bar + 1)};
+    SideFields sides = {label.substr(0, bar), label.substr(bar + 1)};
     for (std::string& side : sides) {
         if (!side.empty() && side.back() == '%') {
             side.pop_back();
@@ -47,16 +59,20 @@
     return sides;
 }
 
-// A decay value or a support percentage of one side: empty when it was not computed or when
-// that side of the branch did not change, as the page shows a dash there.
-std::string supportField(const ReportInput& input, int node, int side, bool computed,
+// The decay values or support percentages of node n: both empty when they were not computed, and
+// a side of the branch that did not change left empty, as the page shows a dash there.
+SideFields supportFields(const ReportInput& input, std::size_t n, bool computed,
                          const std::vector<std::array<double, 2>>& table) {
-    const std::size_t n = static_cast<std::size_t>(node);
-    const std::size_t p = static_cast<std::size_t>(side);
-    if (!computed || n >= table.size() || input.branchChange[n][p] == 0) {
-        return "";
+    SideFields sides;
+    if (!computed || n >= table.size()) {
+        return sides;
     }
-    return formatText("%.1f", table[n][p] + 0.0);
+    for (std::size_t side = 0; side < sides.size(); ++side) {
+        if (input.branchChange[n][side] != 0) {
+            sides[side] = formatText("%.1f", table[n][side] + 0.0);
+        }
+    }
+    return sides;
 }
 
 } // namespace
@@ -71,26 +87,20 @@
         }
         const std::size_t n = static_cast<std::size_t>(node);
         const std::array<int, 2>& change = input.branchChange[n];
-        const std::array<double, 2> aligned = alignedChange(input, node);
-        const std::array<std::string, 2> label =
-            labelPercentages(n < input.nodeLabels.size() ? input.nodeLabels[n] : std::string());
-        const std::vector<std::string> fields = {
+        const std::string label = n < input.nodeLabels.size() ? input.nodeLabels[n] : std::string();
+        std::vector<std::string> fields = {
             csvField(nodeName(input, input.tree.parent[n])),
             csvField(nodeName(input, node)),
             logical(input.tree.isTerminal(node)),
-            stagesField(aligned[kOnsetSide]),
-            stagesField(aligned[kOffsetSide]),
-            label[kOnsetSide],
-            label[kOffsetSide],
-            csvField(changeKind(change)),
-            std::string(heterochronyTerm(kOnsetSide, change[kOnsetSide])),
-            std::string(heterochronyTerm(kOffsetSide, change[kOffsetSide])),
-            supportField(input, node, kOnsetSide, support.decay, support.decayValue),
-            supportField(input, node, kOffsetSide, support.decay, support.decayValue),
-            supportField(input, node, kOnsetSide, support.resampling, support.supportPercent),
-            supportField(input, node, kOffsetSide, support.resampling, support.supportPercent),
-            logical(unresampled[n]),
         };
+        appendSides(fields, stagesFields(alignedChange(input, node)));
+        appendSides(fields, labelPercentages(label));
+        fields.push_back(csvField(changeKind(change)));
+        fields.emplace_back(heterochronyTerm(kOnsetSide, change[kOnsetSide]));
+        fields.emplace_back(heterochronyTerm(kOffsetSide, change[kOffsetSide]));
+        appendSides(fields, supportFields(input, n, support.decay, support.decayValue));
+        appendSides(fields, supportFields(input, n, support.resampling, support.supportPercent));
+        fields.emplace_back(logical(unresampled[n]));
         for (std::size_t i = 0; i < fields.size(); ++i) {
             csv << (i == 0 ? "" : ",") << fields[i];
         }
